The workspace index benchmark always generates and measures the same three trees, up to 500 000 files, and its save timing always uses the largest one. For a quick check after a small change, that is far more work than needed. Let whoever runs it give the tree sizes after the folder argument, time saves against the largest size given, and refuse unusable sizes. Without sizes, behaviour stays as it is.

The sizes are fixed in `main`: the loop runs over the literal list 10000, 100000 and 500000, and the save measurement names the folder `tree-500000` outright, as does its heading. The only argument a normal run reads is `argv[1]`, the folder. Running the program with `/tmp/trees 2000 20000` therefore ignores both numbers without a word, builds all three trees and times saves with the 500000-entry index. Half a million files is a lot to create when I only want to see whether a small change moved the numbers.

The sizes fit best as plain numbers after the folder. The folder is already the first positional argument, so existing invocations with no argument or with just a folder keep their meaning, and the trees a kept folder already holds keep their `tree-` names. A named option would need a parser that the program does not have. The cost is that someone who wants other sizes must also name a folder, which suits the purpose, because a kept folder is what lets later runs reuse its trees. The `--walk` and `--saves` checks come first and still need exactly three arguments, so the child processes are unaffected.

The save measurement has to follow the sizes. If the list is 2000 and 20000, there is no `tree-500000` to index, and the child would be pointed at a folder that may not exist. I take the largest size in the list for both the folder and the heading. With the example above, the trees are `tree-2000` and `tree-20000`, and the heading speaks of a 20000-entry index. With no sizes the list is the usual three, the largest is 500000, and the heading reads as it does today. The usage comment at the top also has to stop promising a 500 000-entry index in every case.

Sizes need checking, since a bad one would give misleading figures. The index scan stops at `kMaximumFileLimit` entries, which is 500000, while `find` and `rg` have no such limit, so a tree of 600000 files would compare a partial walk of ours with complete walks of theirs. A size below 1 leaves nothing to index. `strtol` with an end pointer covers the rest: `20k` stops at the `k` and is refused, an empty argument gives 0 and is refused, and an overflowing number comes back as the largest `long` and exceeds the limit. Each case prints a message to standard error and returns 2. I do this before `create_directories`, so a typing mistake leaves no folder behind. One visible difference is that a stray extra argument, ignored today, now ends the run.

A check by hand should confirm that a folder with 2000 and 20000 gives two comparisons in that order and a save heading with 20000, that 500000 is accepted while 500001 and 0 are refused, and that a run with only a folder still measures the usual three sizes.

@@ -1,7 +1,9 @@
 // The workspace index on trees of 10 000, 100 000 and 500 000 files, beside
 // `find ROOT -type f | wc -l` and `rg --files ROOT` in the same run, and the
-// latency of a save with a 500 000-entry index.
-//   bench_workspace_index [folder to keep the generated trees in]
+// latency of a save with an index of the largest tree.
+//   bench_workspace_index [folder to keep the generated trees in [files...]]
+// Numbers of files after the folder, each from 1 to 500 000, replace the three
+// usual tree sizes.
 // Each walk is a process of its own (ours re-runs this program), so that wall
 // time and peak memory are measured the same way for all three.
 
@@ -168,22 +170,41 @@
     if (argc == 3 && std::strcmp(argv[1], "--saves") == 0)
         return saves(argv[2]);
 
+    // Our walk stops at kMaximumFileLimit entries and the other two do not, so
+    // a larger tree would not be a fair comparison.
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long files = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || files < 1 || files > ZOQ::workspace::kMaximumFileLimit) {
+            std::fprintf(stderr, "'%s' is not a number of files from 1 to %d\n", argv[i],
+                         ZOQ::workspace::kMaximumFileLimit);
+            return 2;
+        }
+        sizes.push_back(files);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000, 500000};
+    const long largest = *std::max_element(sizes.begin(), sizes.end());
+
     // A folder given is kept, so that later runs reuse its trees; the default
     // one is removed at the end.
     const bool keep = argc > 1;
     const fs::path folder = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "zoq-bench-workspace";
     fs::create_directories(folder);
     const fs::path self = fs::canonical("/proc/self/exe");
-    for (long files : {10000L, 100000L, 500000L}) {
+    for (long files : sizes) {
         const fs::path root = folder / ("tree-" + std::to_string(files));
         makeTree(root, files);
         compare(self, root, files, folder);
     }
 
     const fs::path out = folder / "saves.txt";
-    const Measured m = runMeasured({self.string(), "--saves", (folder / "tree-500000").string()}, out);
+    const fs::path largestRoot = folder / ("tree-" + std::to_string(largest));
+    const Measured m = runMeasured({self.string(), "--saves", largestRoot.string()}, out);
     std::ifstream in(out);
-    std::printf("\nsaves with a 500000-entry index, 21 each (median, fastest, slowest)%s\n", m.ok ? "" : "  FAILED");
+    std::printf("\nsaves with a %ld-entry index, 21 each (median, fastest, slowest)%s\n", largest,
+                m.ok ? "" : "  FAILED");
     for (char const* kind :
          {"an indexed file again", "a new file, with the event's copy", "a new file, copied first (earlier)"}) {
         Spread s;
